The page-edge check covers the keyed copy but not the widening to 32-bit pixels. Widen565To8888 promises to read and write nothing outside its rectangle, yet no test places its buffers directly against inaccessible memory, so a stray vector load there could go unnoticed. Please test the widening with source and destination touching an inaccessible page, at the start and at the end, and check the resulting pixels.

Widen565To8888 has the same contract as the keyed copy: the header says that nothing outside the rectangle is read or written, not even one element past a row's end. The risky part is the end of a row, where a vector kernel is tempted to load a full vector although fewer pixels remain. Comparing the destination afterwards cannot reveal an excess read, because such a read leaves no trace in the output. A sanitizer helps with ordinary loads, but it probably misses masked ones. An inaccessible page catches both, since the processor itself faults on the access.

PageFence already provides that memory, but Begin and End return only std::uint16_t*. This suits an RGB565 source but not the widening's destination, which holds std::uint32_t pixels. I want both accessors to take the element type as a template parameter that defaults to std::uint16_t. A plain End() then keeps its type and its address, so the existing callers compile as they do now. The alternative is a reinterpret_cast in the new test, but that would repeat what the accessors already do and invite pointer arithmetic in the wrong unit. A second class for 32-bit pixels would duplicate the mapping code for no gain.

Take w = 9, h = 3, and a page size of 4096 bytes. With a source gap of 3 the source pitch is 12, so the buffer holds 2 * 12 + 9 = 33 elements, or 66 bytes, and starts 4030 bytes into its usable page. With a destination pitch of 14 the destination holds 37 elements, or 148 bytes. Today End() - 37 steps back only 74 bytes and has the wrong type for the call. End<std::uint32_t>() - 37 steps back 148 bytes, to offset 3948, so the last widened pixel ends exactly at the fence. A kernel that loads 16 source pixels for the last row would reach 7 pixels into the inaccessible page and crash.

The buffers must therefore have no gap after the last row, or the fence would sit too far away to catch a short overrun. That is why the destination size is (h - 1) * pitch + w rather than h * pitch. Alignment is not a concern: the usable region is a whole number of pages, so stepping back by whole 32-bit elements from its end stays aligned. The start position matters as well, because a kernel might handle a short tail by stepping backwards, which for the first row would reach the page in front.

The test should also pin down the values, so that a kernel cannot pass merely by avoiding the fence. Every rectangle pixel must equal Widened of its source, for instance 0xF800 becomes 0xFFFF0000, and the gap pixels between rows must keep their 0x5A5A5A5A filling. Running it over kWidths covers rows shorter than a vector as well as long ones.

@@ -130,8 +130,13 @@
     PageFence& operator=(const PageFence&) = delete;
 
     bool Ok() const { return FBase != nullptr; }
-    std::uint16_t* Begin() const { return reinterpret_cast<std::uint16_t*>(FBase + FPage); }
-    std::uint16_t* End() const { return reinterpret_cast<std::uint16_t*>(FBase + FPage + FUsable); }
+    // The usable range's edges, as 16-bit pixels unless another pixel type is asked for.
+    template <typename T = std::uint16_t> T* Begin() const {
+        return reinterpret_cast<T*>(FBase + FPage);
+    }
+    template <typename T = std::uint16_t> T* End() const {
+        return reinterpret_cast<T*>(FBase + FPage + FUsable);
+    }
 
   private:
     std::uint8_t* FBase = nullptr;
@@ -337,6 +342,37 @@
     EXPECT_EQ(untouched[0], 1u);
 }
 
+TEST_P(WidenTest, StaysInsideBuffersThatEndAtAPageEdge) {
+    // Both buffers touch an inaccessible page; neither has a gap after its last row, so one
+    // pixel too many crashes the test.
+    std::mt19937 rng(6);
+    for (bool atEnd : {false, true})
+        for (int w : kWidths) {
+            SCOPED_TRACE(testing::Message() << "w=" << w << (atEnd ? " at end" : " at start"));
+            const int h = 3;
+            Image src = MakeImage(w, h, Shape{0, 3, 0, false});
+            FillRandom(src, rng);
+            const std::ptrdiff_t pitch = w + 5;
+            const std::size_t count = static_cast<std::size_t>((h - 1) * pitch + w);
+            std::vector<std::uint32_t> expected(count, 0x5A5A5A5Au);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected[static_cast<std::size_t>(y * pitch + x)] =
+                        Widened(src.px[src.Index(x, y)]);
+
+            PageFence srcFence(src.px.size() * sizeof(std::uint16_t));
+            PageFence dstFence(count * sizeof(std::uint32_t));
+            ASSERT_TRUE(srcFence.Ok() && dstFence.Ok());
+            std::uint16_t* s = atEnd ? srcFence.End() - src.px.size() : srcFence.Begin();
+            std::uint32_t* d = atEnd ? dstFence.End<std::uint32_t>() - count
+                                     : dstFence.Begin<std::uint32_t>();
+            std::copy(src.px.begin(), src.px.end(), s);
+            std::fill(d, d + count, 0x5A5A5A5Au);
+            Widen565To8888(d, pitch, s, src.pitch, w, h);
+            EXPECT_EQ(std::vector<std::uint32_t>(d, d + count), expected);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, WidenTest, testing::ValuesIn(kAllIsas),
                          [](const testing::TestParamInfo<BlitIsa>& info) {
                              return std::string(BlitIsaName(info.param));
